The tests that compare converted components spell out the same expected bytes again and again. The panel position 44, 22 stands in six expectations, and the grouping test retypes class names and type codes that its component cases already carry. The test for register limits counts the size of the type code and position by hand. A change to the common part of a component would therefore need matching corrections in many places. State the common part once and take names, codes and fields from the component cases, while checking the same bytes as today.

The expected output of a component always has the same shape: a class tag, the type code, the panel position as two 32-bit values, and the fields of its class. The present tests write that shape out by hand each time. The chain `.i32(44).i32(22)` occurs once in `EveryTypeIsWrittenInItsClassLayout` and five times in the grouping test. Only the first test explains that canvas (100, 50) is panel (44, 22), so a reader of the grouping test has to find that comment elsewhere.

The grouping test also repeats what it already holds. `reg` and `bar` are `ComponentCase` values with a class name, a type code, an old record and expected fields. The test uses `reg.old` and `reg.fields`, but types `"CRegister"` and 2 again beside them, and does the same with `"CBar"` and 6. The static texts are worse off, because each of "A", "B" and "C" goes once into `oldStaticText` and once into `staticTextFields`, with nothing that ties the two calls together.

The limits test carries the same knowledge in another form. It reaches the maximum by adding the size of the window head, the size of the announcement, 9 and 11. The 9 is the type code plus two 32-bit coordinates, so it is the common part again, this time as a bare number. If the common part changed, that sum would be easy to overlook.

I put the common part into `componentBody`, which takes a `ComponentCase` and writes its type code, the position and its fields. Two small functions sit on top of it, because a class tag has exactly two forms in these tests. `firstOfClass` announces the class by name, and `laterOfClass` writes a back-reference to a class index. The comment about canvas and panel moves to `componentBody`, where the numbers now live.

A single function with a flag for the first occurrence would also remove the repetition. However, the back-reference needs an index that the announcement has no use for, so one of the arguments would always be idle. Deriving the index automatically would be worse: the test would then repeat the converter's bookkeeping instead of stating the expected index. I keep the index as an explicit 3 at each call, so the grouping test still says by hand which class is meant.

For the static texts I add `staticTextCase`, which pairs the old record and the expected fields of one text. The grouping test then builds its windows from `textA.old`, `textB.old` and `textC.old`, and its expectation from the same three values. I leave the window `push_back` calls in their present form, since they are short and show the old order of the components, which is the point of that test.

Take the text "A" as an example. The present line gives the announcement of `CChars`, that is FF FF 01 00 06 00 and the six letters, then type code 01, then 2C 00 00 00 and 16 00 00 00 for 44 and 22, then the text fields. `firstOfClass(textA)` writes the same sequence, because the case holds `"CChars"` and 1. For "B" the present line begins with `u16(0x8003)`, which is 03 80. `laterOfClass(3, textB)` computes 0x8000 | 3, which is again 0x8003, and the type code, position and fields follow as before.

One thing would get weaker if I did nothing about it. The literals `"CRegister"` and `"CBar"` also make the grouping test fail if somebody reorders the list of cases, because `cases[1]` and `cases[4]` are picked by position. Once the names come from the cases themselves, a different class could slip into the test while the comments still speak of a register and a bar. I therefore assert both class names right after the two references are taken. The type codes need no such assertion, since the first test compares the type code of every case with the converter's output.

In the limits test I build a register case with empty fields and measure the window head followed by `firstOfClass` of that case. The announcement of `CRegister` takes 15 bytes and the body without fields takes 9, so those two parts come to 24 bytes, exactly as in the present sum. The 11 bytes of fields before the maximum stay a literal, because they belong to the register layout and not to the common part. The position that `firstOfClass` writes need not be that of `reg`, since only the size of the result is used, and I say so in a comment.

No new test case is needed, because the purpose is to express the same checks with less text. What has to hold is that each comparison still covers the full window section it covers now, and that the maximum is still read at the same offset. The converter is not involved at all. The opening comment of the tests describes the helpers, so it has to mention the two new functions that supply components.

@@ -1,7 +1,8 @@
 /*
  * Converts one-window old projects and compares the window section of the output byte for byte
  * with hand-built expectations. convert and windowsPart remove the fixed header, the empty alarm
- * list and the trailer. windowHead supplies the window record that comes before the components.
+ * list and the trailer. windowHead supplies the window record that comes before the components;
+ * firstOfClass and laterOfClass supply the components themselves, each from a ComponentCase.
  * The tests check the layout of each component class, the grouping of components by class with
  * back-references to classes already announced, and how register upper limits are raised.
  */
@@ -55,6 +56,31 @@
     return e;
 }
 
+// A static text as old record and expected fields, like the entries of componentCases.
+ComponentCase staticTextCase(std::string_view text)
+{
+    return {"CChars", 1, oldStaticText(text), staticTextFields(text)};
+}
+
+// What follows the class tag: type code, position and class fields. The cases place every component
+// at canvas (100, 50), which is panel (44, 22).
+Bytes componentBody(const ComponentCase& c)
+{
+    return Expect().u8(c.typeCode).i32(44).i32(22).add(c.fields).v;
+}
+
+// The first component of its class in the file, which announces the class by name.
+Bytes firstOfClass(const ComponentCase& c)
+{
+    return Expect().announce(c.className).add(componentBody(c)).v;
+}
+
+// A later component, which refers back to its class by the index the class was announced at.
+Bytes laterOfClass(std::uint16_t classIndex, const ComponentCase& c)
+{
+    return Expect().u16(0x8000u | classIndex).add(componentBody(c)).v;
+}
+
 TEST(OldComponents, EveryTypeIsWrittenInItsClassLayout)
 {
     for (const ComponentCase& c : componentCases()) {
@@ -62,9 +88,7 @@
         OldProject project;
         put8(project.header, 13, kOldCodeOfProtocol5);
         project.windows.push_back({1, "", 0, 0, {c.old}});
-        // Canvas (100, 50) is panel (44, 22).
-        const Bytes expected =
-            windowHead(1, 1, true).announce(c.className).u8(c.typeCode).i32(44).i32(22).add(c.fields).v;
+        const Bytes expected = windowHead(1, 1, true).add(firstOfClass(c)).v;
         EXPECT_EQ(windowsPart(convert(project)), expected);
     }
 }
@@ -75,23 +99,28 @@
     // cases[1] is the register and cases[4] the bar, in the order componentCases builds them.
     const ComponentCase& reg = cases[1];
     const ComponentCase& bar = cases[4];
+    ASSERT_EQ(reg.className, "CRegister");
+    ASSERT_EQ(bar.className, "CBar");
+    const ComponentCase textA = staticTextCase("A");
+    const ComponentCase textB = staticTextCase("B");
+    const ComponentCase textC = staticTextCase("C");
     OldProject project;
     put8(project.header, 13, kOldCodeOfProtocol5);
-    project.windows.push_back({1, "", 0, 0, {oldStaticText("A"), bar.old, oldStaticText("B"), reg.old}});
-    project.windows.push_back({2, "", 0, 0, {oldStaticText("C")}});
+    project.windows.push_back({1, "", 0, 0, {textA.old, bar.old, textB.old, reg.old}});
+    project.windows.push_back({2, "", 0, 0, {textC.old}});
 
     // Indices: CMainView 1, window 2, CChars 3, "A" 4, "B" 5, CRegister 6, its object 7, CBar 8, its
     // object 9, window 10, "C" 11.
     Expect e = windowHead(1, 4, true);
-    e.announce("CChars").u8(1).i32(44).i32(22).add(staticTextFields("A"));
+    e.add(firstOfClass(textA));
     // 0x8003 refers back to CChars at index 3, so the second text is not announced again. Both
     // texts come out together although the bar sat between them, and the register is written
     // before the bar although it followed the bar in the old window.
-    e.u16(0x8003).u8(1).i32(44).i32(22).add(staticTextFields("B"));
-    e.announce("CRegister").u8(2).i32(44).i32(22).add(reg.fields);
-    e.announce("CBar").u8(6).i32(44).i32(22).add(bar.fields);
+    e.add(laterOfClass(3, textB));
+    e.add(firstOfClass(reg));
+    e.add(firstOfClass(bar));
     e.add(windowHead(2, 1, false).v);
-    e.u16(0x8003).u8(1).i32(44).i32(22).add(staticTextFields("C"));
+    e.add(laterOfClass(3, textC));
     EXPECT_EQ(windowsPart(convert(project)), e.v);
 }
 
@@ -124,8 +153,10 @@
         project.windows.push_back({1, "", 0, 0, {reg}});
         const Bytes out = windowsPart(convert(project));
         // The maximum follows the common part and 11 bytes of fields.
+        // Only the size of what comes before the fields counts here, not the position in it.
+        const ComponentCase withoutFields{"CRegister", 2, reg, {}};
         const std::size_t at =
-            windowHead(1, 1, true).v.size() + Expect().announce("CRegister").v.size() + 9 + 11;
+            windowHead(1, 1, true).add(firstOfClass(withoutFields)).v.size() + 11;
         ASSERT_GE(out.size(), at + 4);
         EXPECT_EQ(Bytes(out.begin() + at, out.begin() + at + 4), Expect().i32(c.written).v);
     }
